The list reply tests check `oxlist::decodeReplyKeeping` much harder than `oxlist::decodeReply`. An empty reply, a refusal, a reply of another shape and a truncated reply are each tried only with texts kept in place. These tests also never compare the direct reading with the same bytes decoded as a `NamesResponse`, although that agreement is the point of the reader. Please hold both ways of reading to the record form for these cases and for a long list of varied text lengths, and check that a reply of another shape is left intact for reading as records.

The direct reader in `oxlist` exists so that a list command can hand its texts to the caller without building a record first. It is only safe if it gives the same answer as the record decoder. There are two entry points: `decodeReplyKeeping`, where the sink may hold texts in the reply's own bytes, and `decodeReply`, which takes a const pointer and therefore leads to copies. The test helper `read` chooses between them with its `inPlace` argument.

Several calls in the tests leave that argument out: the empty reply, the refusal, the loop over other shapes and the truncation loop. They evidently rely on a default, which is probably `true`, since the truncation loop expects that no texts survive and dropping held texts is what the in-place route promises. The result is that the copying route goes unchecked for all four cases. A fault that showed only there, such as a refusal read as an empty success, would pass.

The second gap is that the expectations in these places are all written by hand. They state a shape, a first status or an empty list, but nothing decodes the same bytes with `NamesResponse::decode` and compares. If the two decoders drifted apart on something the hand-written expectations do not mention, such as a second message or a message modifier, these tests would stay green.

I therefore want a reference reading. A helper, `readAsRecords`, decodes the bytes as a `NamesResponse` and fills the same `Read` structure. A failed decode is `Invalid`. A payload with no scopes that is either empty or holds only string values of `userid` is `Read`. Everything else that decodes is `Other`. This is the rule in the comment on `decodeReply`, expressed through the public reading functions of `RVObject`.

A second helper, `expectAsRecords`, takes the bytes and the shape the test intends. It checks that shape against the record form once and against the direct reader twice, in place and copied. Passing the shape explicitly matters, because comparing the two readers only with each other would let them be wrong together. A parameterized gtest fixture could also run each test twice, but it would force every case into one mould, while a plain function suits the helpers already here.

What can be compared depends on the shape. For `Read` I compare the list of texts, then the ok flag, the number of messages, and finally status, modifier and text of each message. I compare the messages field by field instead of calling `compare` on the response, because a failure then names the field that differs, and because the test does not have to depend on how `compare` treats a `NamesResponse` against a plain `OXCmdResponse`.

For `Other` the interesting property is the state of the bytes. The contract says such a reply is to be read as records afterwards, so the in-place route must not have taken the vector over or written into it. A scoped reply is the sharpest case, because the text `ann` has probably been offered to the sink before the scope is found. To check this, `read` has to report what is left of its `answer` vector, so `Read` gains a `left` member that is filled right after decoding. For `Other` it must equal the bytes that went in.

For `Invalid` I check that both readers give a non-zero status and that the direct one leaves no messages in the response, since a reply's messages are meant to arrive only when the whole of it reads. I do not require the two status values to be equal. The headers promise the same checks but not the order in which the body is examined, and a test that insisted on it would fix something nobody has promised. The emptiness of the texts stays asserted for the in-place route alone, because dropping held texts is stated there, while a copying sink may already have been started.

Take the refusal as an example. Today `refused` holds one message, 0x15E40021, and a single call checks that `isOk()` is false and that `firstStatus()` is 0x15E40021. With a second message, 0x15E40022 with modifier 7 and the text `detail`, both routes must report two messages, with the second one's status and modifier intact. The old first-status check still holds, now for both routes. A reader that kept only the first message passes today and fails afterwards.

The list of other shapes can also be stronger. It has a second attribute, another name, another kind and an additional scope. I add `userids`, a name that merely begins with the wanted one, which catches a prefix comparison. I also add a reply whose only content sits in a scope. Its record has no attribute of its own, so it resembles the empty list, and a reader that stopped at the zero attribute count would lose the value. Both are valid replies, so the right answer is `Other`.

In the truncation test the existing loop over the two-name list keeps its three checks. After it, every proper prefix of that list and of a refusal goes through `expectAsRecords`. With a prefix of length 0 the direct readers and `NamesResponse::decode` are all given an empty range and must refuse it. The refusal is worth cutting because the two-name list carries no messages, so it could never reveal messages leaking out of a reply that fails.

The last case is a list long enough to exercise the lengths themselves. Texts held in place lie right after their 4-byte length, and each needs a terminator before a C caller can use it, which probably means that bytes of the next length are reused. Short names never need more than the lowest length byte. I build 301 texts with lengths from 0 to 300, so the text of length 256 has a lowest length byte of zero and the ones after it need two bytes.

The expected values there are easy to derive. The text of length 0 is empty, and the text of length 256 is that many copies of `w`, because 256 modulo 26 is 22. Different letters in neighbouring texts make a shifted or swapped pointer show up as a wrong text. Both routes are compared with the expected list directly and then with the record form, so the reference helper is not the only judge.

No new include is needed, because `RVObject` comes in with `names_response.h` and the rest is the standard library and gtest as already used. The calls stay cheap: the largest reply is about 45,000 characters of text and the truncation loops run over tiny messages. I only use `ASSERT_EQ` for the message count inside `expectAsRecords`, where it protects the indexing that follows; that is allowed because the function returns void. What remains to be confirmed by running the suite is that the library meets the contracts its headers state.

@@ -28,6 +28,7 @@
     ReplyShape shape;
     OXCmdResponse rsp;
     std::vector<std::string> texts;
+    std::vector<std::uint8_t> left;  // the reply's bytes once it is read: empty when taken over
     std::uint32_t status = 0;
 };
 
@@ -39,6 +40,7 @@
     std::vector<std::uint8_t> answer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     out.shape = inPlace ? oxlist::decodeReplyKeeping(answer, "userid", out.rsp, texts, out.status)
                         : oxlist::decodeReply(answer.data(), answer.size(), "userid", out.rsp, texts, out.status);
+    out.left = answer;
     unsigned int count = 0;
     char** array = nullptr;
     if (texts.take(&count, &array) && count > 0) {
@@ -51,6 +53,55 @@
     return out;
 }
 
+// The same reply decoded as a record, the form the direct reading must agree with: Read when the
+// payload is empty or holds the texts of userid alone, Other for any other that decodes.
+Read readAsRecords(const std::vector<std::uint8_t>& bytes) {
+    Read out{};
+    NamesResponse reply;
+    if (!reply.decode(bytes, out.status)) {
+        out.shape = ReplyShape::Invalid;
+        return out;
+    }
+    out.rsp = reply;
+    const RVObject& payload = reply.payload();
+    const std::size_t attributes = payload.names().size();
+    RVObject::Kind kind = RVObject::Kind::String;
+    const bool listed = attributes == 1 && payload.kind("userid", kind) && kind == RVObject::Kind::String;
+    const bool fits = payload.scopeNames().empty() && (attributes == 0 || listed);
+    out.shape = fits ? ReplyShape::Read : ReplyShape::Other;
+    for (std::size_t i = 0; listed && i < payload.length("userid"); ++i)
+        out.texts.push_back(payload.getStringValue("userid", i).str());
+    return out;
+}
+
+// Both ways of reading a reply, in place and copying, give the shape expected and what the record
+// form gives; a reply of another shape is left as it came, to be read as records.
+void expectAsRecords(const std::vector<std::uint8_t>& bytes, ReplyShape shape) {
+    const Read records = readAsRecords(bytes);
+    EXPECT_EQ(records.shape, shape);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const Read r = read(bytes, bytes.size(), inPlace);
+        EXPECT_EQ(r.shape, shape);
+        if (shape == ReplyShape::Invalid) {
+            EXPECT_NE(r.status, 0u);
+            EXPECT_NE(records.status, 0u);
+            EXPECT_EQ(r.rsp.getMsgCount(), 0u);
+        } else if (shape == ReplyShape::Other) {
+            EXPECT_EQ(r.left, bytes);
+        } else {
+            EXPECT_EQ(r.texts, records.texts);
+            EXPECT_EQ(r.rsp.isOk(), records.rsp.isOk());
+            ASSERT_EQ(r.rsp.getMsgCount(), records.rsp.getMsgCount());
+            for (std::size_t i = 0; i < r.rsp.getMsgCount(); ++i) {
+                EXPECT_EQ(r.rsp.getMsg(i)->getStatus(), records.rsp.getMsg(i)->getStatus()) << i;
+                EXPECT_EQ(r.rsp.getMsg(i)->getModifier(), records.rsp.getMsg(i)->getModifier()) << i;
+                EXPECT_EQ(r.rsp.getMsg(i)->getText().str(), records.rsp.getMsg(i)->getText().str()) << i;
+            }
+        }
+    }
+}
+
 TEST(ListReply, TheTextsComeInOrderAndRefusalsKeepTheirMessages) {
     NamesResponse listed;
     for (const char* name : {"ann", "", "M\xc3\xbcller"}) listed.payload().addStringValue("userid", name);
@@ -61,19 +112,25 @@
         EXPECT_TRUE(r.rsp.isOk());
         EXPECT_EQ(r.texts, (std::vector<std::string>{"ann", "", "M\xc3\xbcller"}));
     }
-    Read r{};
 
     NamesResponse none;  // no attribute at all: an empty list, as the record form reads it
-    r = read(encoded(none), encoded(none).size());
-    EXPECT_EQ(r.shape, ReplyShape::Read);
-    EXPECT_TRUE(r.texts.empty());
-
     NamesResponse refused;
     refused.addMsg(0x15E40021u);
-    r = read(encoded(refused), encoded(refused).size());
-    EXPECT_EQ(r.shape, ReplyShape::Read);
-    EXPECT_FALSE(r.rsp.isOk());
-    EXPECT_EQ(r.rsp.firstStatus(), 0x15E40021u);
+    refused.addMsg(0x15E40022u, 7, "detail");
+    for (bool inPlace : {true, false}) {
+        Read r = read(encoded(none), encoded(none).size(), inPlace);
+        EXPECT_EQ(r.shape, ReplyShape::Read);
+        EXPECT_TRUE(r.texts.empty());
+
+        r = read(encoded(refused), encoded(refused).size(), inPlace);
+        EXPECT_EQ(r.shape, ReplyShape::Read);
+        EXPECT_FALSE(r.rsp.isOk());
+        EXPECT_EQ(r.rsp.firstStatus(), 0x15E40021u);
+        ASSERT_EQ(r.rsp.getMsgCount(), 2u);
+        EXPECT_EQ(r.rsp.getMsg(1)->getStatus(), 0x15E40022u);
+        EXPECT_EQ(r.rsp.getMsg(1)->getModifier(), 7);
+    }
+    for (const NamesResponse* reply : {&listed, &none, &refused}) expectAsRecords(encoded(*reply), ReplyShape::Read);
 }
 
 TEST(ListReply, OtherShapesAndFaultsAreToldApart) {
@@ -84,10 +141,11 @@
     otherKind.payload().addIntegerValue("userid", 7);
     scoped.payload().addStringValue("userid", "ann");
     scoped.payload().addStringValue("userid", "bob", "scope");
-    for (const NamesResponse* reply : {&two, &otherName, &otherKind, &scoped}) {
-        const std::vector<std::uint8_t> bytes = encoded(*reply);
-        EXPECT_EQ(read(bytes, bytes.size()).shape, ReplyShape::Other);
-    }
+    NamesResponse longerName, onlyScoped;
+    longerName.payload().addStringValue("userids", "ann");
+    onlyScoped.payload().addStringValue("userid", "ann", "scope");  // no attribute, yet no empty list
+    for (const NamesResponse* reply : {&two, &otherName, &otherKind, &scoped, &longerName, &onlyScoped})
+        expectAsRecords(encoded(*reply), ReplyShape::Other);
 
     NamesResponse listed;
     for (const char* name : {"ann", "bob"}) listed.payload().addStringValue("userid", name);
@@ -98,6 +156,32 @@
         EXPECT_NE(r.status, 0u) << n;
         EXPECT_TRUE(r.texts.empty()) << n;
     }
+
+    // Cut short, a list and a refusal are faults to both ways of reading and to the record form.
+    NamesResponse refused;
+    refused.addMsg(0x15E40021u);
+    const std::vector<std::uint8_t> refusal = encoded(refused);
+    for (const std::vector<std::uint8_t>* whole : {&bytes, &refusal}) {
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
+            expectAsRecords(cut, ReplyShape::Invalid);
+        }
+    }
+}
+
+// A long list whose texts take every length from 0 to 300, so that lengths of one byte and of two
+// lie between them.
+TEST(ListReply, ALongListOfVariedLengthsReadsAsTheRecordsDo) {
+    NamesResponse listed;
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        listed.payload().addStringValue("userid", expected.back().c_str());
+    }
+    const std::vector<std::uint8_t> bytes = encoded(listed);
+    for (bool inPlace : {true, false}) EXPECT_EQ(read(bytes, bytes.size(), inPlace).texts, expected);
+    expectAsRecords(bytes, ReplyShape::Read);
 }
 
 // Texts kept in their reply are the caller's like any other: freed one by one in any order, the
